The pass, long pass and cross builders of the dribble pool each spell out the same rules by hand. Candidates are filled field by field in four places, the offside draw is written in two different forms, and the best score per class is tracked in three. The choice between a through pass and the direct passes to the same man sits deep inside nested branches of SelectPass. Please give each of these rules one home and flatten that part of SelectPass. The pool must keep choosing exactly as it does today, including the order of its random draws.

I start from what the candidate code does today. SelectPass has a local lambda, fill, that sets nine fields of a _CPUDecision for short, mid-range and through passes. The lofted pass sets the same nine fields itself, in another order. SelectLongPass and SelectCross assign seven fields each and leave cls alone. So four pieces of code have to agree on what a finished candidate is, and nothing makes them agree.

The lofted pass is the most fragile of the four. It writes into S[i], which may already hold a short pass to the same man, and it overwrites that entry one assignment at a time. That is correct only because it happens to name every field. If _CPUDecision gains a tenth field, the lofted pass silently inherits the short pass's value for it. The long pass has a milder form of the problem: its cls is patched onto m_cand after the draw, away from the rest of the candidate.

The receiver filter is duplicated too. SelectPass tests Math::Random(100) <= 10 for a mate beyond the offside line, while SelectLongPass tests Math::Random(100) < 11. For whole-number draws the two mean the same, but a reader has to work that out. Anyone who tunes the chance in one function can easily miss the other.

The best score per class has three writers. ComputePassTactic and the scoring loop use the same guarded comparison on c.cls, and the lofted loop uses a shortened one with a literal 2. The later cut repeats the class range check in its negated form. These places belong together, because the cut compares each score with what the writers left in best.

My approach is a handful of free functions in the anonymous namespace, next to BeyondOffside. New private members would suit some of this, but they would have to be declared in the class header, and the rules do not need them. None of them reads a tuning value through V; they take the team, the players or plain numbers. That keeps the class interface as it is and makes each rule readable without the surrounding loop.

MakePassCandidate starts from a fresh _CPUDecision and returns it by value, so assigning it replaces the whole entry. It takes the direction as an argument instead of computing it. I do this on purpose: SelectCross uses CVectorHelper::DirFromCoordinate, while the ground passes in SelectPass share a d that is worked out earlier, probably by way of the 16-bit angle. Those two conversions could round differently at a sector border, so merging them might change a choice. The frame direction is always t.ConvertDir of the direction, so that part can safely move inside.

Classes need a little care. Ground passes hand over cls, lofted passes hand over 2, and a cross hands over -1, which is the value its entry keeps today because nothing assigns it. For the long pass I compute the class while building: 2 when f lies between 3 and 5, otherwise 0. Take a receiver with f equal to 4. Under the present lines his entry in L has cls -1 during the draw, and the chosen copy in m_cand then gets 2. Under the new lines the entry has 2 from the start and m_cand receives the same 2. The roulette is documented as working on positive scores, so the earlier value should not matter to it.

The clearance built by the intoSpace lambda stays out of this. It has no receiver, so there is no threat to copy, and it is not one of the copies I am merging. Forcing it through the same function would mean accepting a null player there, which makes the function worse for its real users.

The through pass decision is the part I most want to flatten. Today it is an if on r < 1 with two clearing statements, then an else holding a bool called zero, three conditions, and the same two clearing statements again. ThroughPassDisplaces returns true when the direct rating is below 1 and otherwise applies the three conditions unchanged. Take a direct rating of 3, a through rating of 2 and a straight run, so rule is 0. With tactic 2 the present lines test 2 >= 1 and 3 <= 3, so both direct ratings are cleared; the function returns true for the same reason. With tactic 1 the test is 3 <= 2, so the direct pass survives both before and after.

The conditions in front of that decision become early continues. This is safe because the through pass is the last thing the loop body does for a receiver. The distance condition deserves attention: today it accepts dist below V(kMid0) * 256, or above it when front is true. A distance exactly on that edge is therefore refused. Negated, this is dist == midEdge || (dist > midEdge && !front), and I state the edge case in a comment, since it is easy to mistake for an oversight while rewriting.

MayReceivePass has to preserve when a random number is consumed, not only the answer. Today the owner and unavailable players are skipped before any draw, and the draw happens only if BeyondOffside is true. The function keeps both short circuits, so the sequence of calls to Math::Random is unchanged. If it drew for every mate, each later draw, the roulette included, would see a different number and the pool would play differently from the same seed.

KeepBestPassScore and DropBeatenPasses share HasPassClass. With a best of 120 in class 2, a class 2 candidate scored 110 is set to 0 and one scored 120 stays, as now. Just after a kick-off the comparison with best is skipped, and classes 1 and 2 are dropped whatever their score. Replacing the lofted loop's best[2] comparison is exact, because that candidate is always built with class 2.

I considered going further and putting S, M and T into one structure with its own methods. It would shorten a few expressions, but ComputePassTactic takes a plain list with a best array, and the final draw probably wants three plain lists as well. The structure would then be unpacked again at its borders. Keeping the arrays leaves the scoring and the draw easy to compare with what is there now.

For tests, the existing ones that call SelectPass and SelectLongPass should pass untouched, and that is the first thing to check. I would also pin a seeded run with one mate beyond the offside line and one on side, asserting both the chosen candidate and the next random number, which guards the draw order. A lofted pass that replaces a short pass to the same man should show kind CPU_DECIDE_LOFTED_PASS and cls 2. A long pass straight ahead should give cls 2, one with f equal to 6 should give 0, and a cross should keep -1.

@@ -61,6 +61,70 @@
 // whichever way the team attacks. A lead of exactly 8192 still passes.
 bool BeyondOffside(const CTeam& t, const CPlayer& r) {
     return t.ConvertPos(r.m_vPos.x) - t.ConvertPos(t.m_offsideLine) > kBeyondOffside;
+}
+
+// The highest draw that still lets a mate beyond the offside line be considered.
+constexpr int kPassOffsideDraw = 10;
+
+// Whether owner may look at r as the receiver of a pass. A mate well beyond the line is usually passed
+// over; the draw is made only for such a mate, and anew for each one.
+bool MayReceivePass(const CTeam& t, const CPlayer* owner, const CPlayer* r) {
+    if (r == owner || !Available(*r))
+        return false;
+    return !BeyondOffside(t, *r) || Math::Random(100) <= kPassOffsideDraw;
+}
+
+// Builds a whole candidate for receiver r, so an entry that is overwritten keeps nothing of what stood
+// there before. direction is a world dir16; cls is -1 for a kind that has no classes. The score stays
+// 0 until the caller has weighed the candidate.
+_CPUDecision MakePassCandidate(const CTeam& t, int kind, CPlayer* r, int direction, int rating,
+                               const M3DXVector3& point, int cls) {
+    _CPUDecision c;
+    c.kind = kind;
+    c.score = 0;
+    c.rating = rating;
+    c.direction = direction;
+    c.threat = r->m_nThreat;
+    c.frameDirection = t.ConvertDir(direction);
+    c.target = r;
+    c.point = point;
+    c.cls = cls;
+    return c;
+}
+
+// Decides whether a through pass displaces the direct passes to the same man; a direct pass that isn't
+// usable always gives way. A diagonal run (rule 1) or tactic 0 needs a better rating, tactic 1 also
+// wins ties, and otherwise one point worse is enough: direct 3 against through 2 is dropped only in
+// that last case.
+bool ThroughPassDisplaces(int through, int direct, int rule, int tactic) {
+    if (direct < 1)
+        return true;
+    if (rule == 1 || tactic == 0)
+        return direct < through;
+    if (tactic == 1)
+        return direct <= through;
+    return through >= 1 && direct <= through + 1;
+}
+
+bool HasPassClass(const _CPUDecision& c) { return c.cls >= 0 && c.cls <= 2; }
+
+// best holds the top score of each class 0-2.
+void KeepBestPassScore(const _CPUDecision& c, int* best) {
+    if (HasPassClass(c) && c.score > best[c.cls])
+        best[c.cls] = c.score;
+}
+
+// Normally only the top score of each class survives, ties included: 120 in one class and 180 in
+// another are drawn at 40 and 60 percent. Just after a kick-off the classes 1 and 2 are dropped and
+// every class 0 pass stays in.
+void DropBeatenPasses(_CPUDecision* list, const int* best, bool afterKickOff) {
+    for (int i = 0; i < CTeam::kPlayers; ++i) {
+        _CPUDecision& c = list[i];
+        if (c.score <= 0 || !HasPassClass(c))
+            continue;
+        if (afterKickOff ? c.cls >= 1 : c.score < best[c.cls])
+            c.score = 0;
+    }
 }
 
 } // namespace
@@ -180,8 +244,7 @@
                                              {true, false, true},  {true, true, false},  {false, true, true}};
         if (lane >= 0 && lane <= 5 && kFavoured[lane][l])
             raise(V(kLaneTactic));
-        if (c.cls >= 0 && c.cls <= 2 && c.score > best[c.cls])
-            best[c.cls] = c.score;
+        KeepBestPassScore(c, best);
     }
 }
 
@@ -289,10 +352,7 @@
     const int tactic4 = owner->GetPlayerTactic(4);
     for (int s = 0; s < CTeam::kPlayers; ++s) {
         CPlayer* R = t.GetPlayer(s);
-        if (R == owner || !Available(*R))
-            continue;
-        // A mate well beyond the line is usually passed over; the draw is made anew for each one.
-        if (BeyondOffside(t, *R) && !(Math::Random(100) <= 10))
+        if (!MayReceivePass(t, owner, R))
             continue;
         const int a = CVectorHelper::DegreeFromCoordinate(R->m_vPos.x - owner->m_vPos.x, R->m_vPos.z - owner->m_vPos.z);
         const int d = CVectorHelper::DirFromDegree(a);
@@ -305,61 +365,40 @@
         // is taken from the owner.
         const int dist = R->m_nDistToBall;
         const int cls = ClassOf(owner, R, goalAngle);
-        const auto fill = [&](_CPUDecision& c, int kind, int rating, const M3DXVector3& point) {
-            c.kind = kind;
-            c.score = 0;
-            c.rating = rating;
-            c.direction = d;
-            c.threat = R->m_nThreat;
-            c.frameDirection = t.ConvertDir(d);
-            c.target = R;
-            c.point = point;
-            c.cls = cls;
+        const auto candidate = [&](int kind, int rating, const M3DXVector3& point) {
+            return MakePassCandidate(t, kind, R, d, rating, point, cls);
         };
         if (InBand(dist, V(kShort0), V(kShort1)))
-            fill(S[s], CPU_DECIDE_SHORT_PASS, t.HaveEnemyBlock(1, ball, R->m_vPos, -1), R->m_vPos);
+            S[s] = candidate(CPU_DECIDE_SHORT_PASS, t.HaveEnemyBlock(1, ball, R->m_vPos, -1), R->m_vPos);
         if (longBall)
             continue;
         if (front && InBand(dist, V(kMid0), V(kMid1)))
-            fill(M[s], CPU_DECIDE_MID_PASS, t.HaveEnemyBlock(7, ball, R->m_vPos, -1), R->m_vPos);
-        if (s >= 1 && through && InBand(dist, V(kThrough0), V(kThrough1)) && t.ConvertDir(d) != 12 &&
-            (dist < V(kMid0) * 256 || (dist > V(kMid0) * 256 && front))) {
-            int rule = 1;
-            M3DXVector3 point{};
-            const int tr = ThroughRating(owner, R, dist, d, &rule, &point);
-            if (tr >= 0) {
-                // The rating the through pass must compete with: the short pass if it is usable,
-                // else the mid-range one, else 0.
-                const int r = S[s].target && S[s].rating >= 1 ? S[s].rating : (M[s].target ? M[s].rating : 0);
-                if (r < 1) {
-                    if (S[s].target)
-                        S[s].rating = 0;
-                    if (M[s].target)
-                        M[s].rating = 0;
-                } else {
-                    bool zero;
-                    // Decides whether the through pass displaces the direct passes to the same
-                    // man. A diagonal run or tactic 0 needs a better rating, tactic 1 also wins
-                    // ties, and otherwise one point worse is enough: r 3 against tr 2 is dropped
-                    // only in that last case.
-                    if (rule == 1 || tactic4 == 0)
-                        zero = r < tr;
-                    else if (tactic4 == 1)
-                        zero = r <= tr;
-                    else
-                        zero = tr >= 1 && r <= tr + 1;
-                    if (zero) {
-                        // Only the rating is cleared. The target stays, so scoring skips the entry
-                        // but the lofted pass loop can still find the receiver.
-                        if (S[s].target)
-                            S[s].rating = 0;
-                        if (M[s].target)
-                            M[s].rating = 0;
-                    }
-                }
-                fill(T[s], CPU_DECIDE_THROUGH_PASS, tr, point);
-            }
+            M[s] = candidate(CPU_DECIDE_MID_PASS, t.HaveEnemyBlock(7, ball, R->m_vPos, -1), R->m_vPos);
+        // The rest of the loop is the through pass.
+        if (s < 1 || !through || !InBand(dist, V(kThrough0), V(kThrough1)) || t.ConvertDir(d) == 12)
+            continue;
+        // Beyond the near edge of the mid-range band the receiver must also be in front. A distance
+        // exactly on that edge gets no through pass.
+        const int midEdge = V(kMid0) * 256;
+        if (dist == midEdge || (dist > midEdge && !front))
+            continue;
+        int rule = 1;
+        M3DXVector3 point{};
+        const int tr = ThroughRating(owner, R, dist, d, &rule, &point);
+        if (tr < 0)
+            continue;
+        // The rating the through pass must compete with: the short pass if it is usable, else the
+        // mid-range one, else 0.
+        const int direct = S[s].target && S[s].rating >= 1 ? S[s].rating : (M[s].target ? M[s].rating : 0);
+        if (ThroughPassDisplaces(tr, direct, rule, tactic4)) {
+            // Only the rating is cleared. The target stays, so scoring skips the entry but the lofted
+            // pass loop can still find the receiver.
+            if (S[s].target)
+                S[s].rating = 0;
+            if (M[s].target)
+                M[s].rating = 0;
         }
+        T[s] = candidate(CPU_DECIDE_THROUGH_PASS, tr, point);
     }
     // Scores.
     const bool safe = Math::Random(1, 100) <= t.getDifficultySetting(kSafePass);
@@ -394,8 +433,7 @@
                 else if (tactic4 == 2)
                     c.score = c.score + V(kThroughTactic) * c.score / 100;
             }
-            if (c.cls >= 0 && c.cls <= 2 && c.score > best[c.cls])
-                best[c.cls] = c.score;
+            KeepBestPassScore(c, best);
         }
     // Lofted passes over a marker.
     const int goalDir = CVectorHelper::DirFromDegree(goalAngle);
@@ -421,16 +459,9 @@
         M3DXVector3 Q = R->m_vPos;
         Q.x += t.ConvertPos(kLoftedLead);
         const int r2 = t.HaveEnemyBlock(2, ball, Q, -1);
+        const bool ahead = r2 > r1;
         _CPUDecision& c = S[i];
-        c.kind = CPU_DECIDE_LOFTED_PASS;
-        c.cls = 2;
-        c.target = R;
-        c.direction = d;
-        c.frameDirection = t.ConvertDir(d);
-        c.threat = R->m_nThreat;
-        c.point = r2 > r1 ? Q : R->m_vPos;
-        c.rating = r2 > r1 ? r2 : r1;
-        c.score = 0;
+        c = MakePassCandidate(t, CPU_DECIDE_LOFTED_PASS, R, d, ahead ? r2 : r1, ahead ? Q : R->m_vPos, 2);
         if (c.rating < minimumFor(c))
             continue;
         c.score = V(kV146) * c.rating + R->m_nThreat + V(kV138);
@@ -442,8 +473,7 @@
             const int p = span > 0 ? V(kLoftNear) + (V(kLoftFar) - V(kLoftNear)) * (dist - nearEnd) / span : V(kLoftNear);
             c.score = c.score - p * c.score / 100;
         }
-        if (c.score > best[2])
-            best[2] = c.score;
+        KeepBestPassScore(c, best);
     }
     // Must follow all scoring, lofted passes included, and precede the cut below, which relies on
     // the raised values in best.
@@ -452,16 +482,7 @@
     ComputePassTactic(T, best, owner);
     const bool afterKickOff = JustAfterKickOff(31);
     for (_CPUDecision* list : lists)
-        for (int i = 0; i < CTeam::kPlayers; ++i) {
-            _CPUDecision& c = list[i];
-            if (c.score <= 0 || c.cls < 0 || c.cls > 2)
-                continue;
-            // Normally only the top score of each class survives, ties included: 120 in one class
-            // and 180 in another are drawn at 40 and 60 percent. Just after a kick-off the classes
-            // 1 and 2 are dropped and every class 0 pass stays in.
-            if (afterKickOff ? c.cls >= 1 : c.score < best[c.cls])
-                c.score = 0;
-        }
+        DropBeatenPasses(list, best, afterKickOff);
     const int drawn = ChooseRotarytable(S, M, T, CTeam::kPlayers);
     if (drawn < 0)
         return;
@@ -508,9 +529,7 @@
     for (int s = 1; s < CTeam::kPlayers; ++s) {
         L[s].score = 0;
         CPlayer* R = t.GetPlayer(s);
-        if (R == owner || !Available(*R))
-            continue;
-        if (BeyondOffside(t, *R) && !(Math::Random(100) < 11))
+        if (!MayReceivePass(t, owner, R))
             continue;
         const int d = CVectorHelper::DirFromCoordinate(R->m_vPos.x - owner->m_vPos.x, R->m_vPos.z - owner->m_vPos.z);
         const int f = t.ConvertDir(d);
@@ -520,15 +539,10 @@
             continue;
         if (!InBand(R->m_nDistToBall, V(kLong0), V(kLong1)))
             continue;
-        _CPUDecision& c = L[s];
-        c.kind = CPU_DECIDE_LONG_PASS;
-        c.rating = t.HaveEnemyBlock(3, ball, R->m_vPos, -1);
-        c.point = R->m_vPos;
-        c.direction = d;
-        c.frameDirection = f;
-        c.target = R;
-        c.threat = R->m_nThreat;
-        bestRating = c.rating > bestRating ? c.rating : bestRating;
+        const int rating = t.HaveEnemyBlock(3, ball, R->m_vPos, -1);
+        // Straight ahead and one direction to either side of it count as forward.
+        L[s] = MakePassCandidate(t, CPU_DECIDE_LONG_PASS, R, d, rating, R->m_vPos, f >= 3 && f <= 5 ? 2 : 0);
+        bestRating = rating > bestRating ? rating : bestRating;
     }
     // Only the best-rated receivers get a score, all the same, so the draw among them is even.
     // When every corridor is blocked nobody scores and the draw returns -1.
@@ -546,7 +560,6 @@
             }
     if (taken >= 0) {
         m_cand[CPU_DECIDE_LONG_PASS] = L[taken];
-        m_cand[CPU_DECIDE_LONG_PASS].cls = L[taken].frameDirection >= 3 && L[taken].frameDirection <= 5 ? 2 : 0;
         return;
     }
     // Clearing needs the long pass zone, or the deep defence area together with either the forced
@@ -606,19 +619,14 @@
         const int dist = R->m_nDistToBall;
         if (!(dist >= V(kCross0) * 256 || dist <= V(kCross1) * 256))
             continue;
-        _CPUDecision& c = C[s];
-        c.kind = CPU_DECIDE_CROSS;
-        c.rating = t.HaveEnemyBlock(6, ball, R->m_vPos, -1);
-        c.target = R;
-        c.threat = R->m_nThreat;
-        c.direction = CVectorHelper::DirFromCoordinate(R->m_vPos.x - owner->m_vPos.x, R->m_vPos.z - owner->m_vPos.z);
-        c.frameDirection = t.ConvertDir(c.direction);
+        const int rating = t.HaveEnemyBlock(6, ball, R->m_vPos, -1);
+        const int d = CVectorHelper::DirFromCoordinate(R->m_vPos.x - owner->m_vPos.x, R->m_vPos.z - owner->m_vPos.z);
         int x = R->m_vPos.x + t.ConvertPos(kCrossLead);
         // Keeps the lead from carrying the ball over the goal line: attacking towards positive x,
         // a receiver at 110000 would give 126384, which is cut to 120064.
         x = x > kCrossPointLimitX ? kCrossPointLimitX : (x < -kCrossPointLimitX ? -kCrossPointLimitX : x);
-        c.point = M3DXVector3{x, 0, R->m_vPos.z};
-        best = c.rating > best ? c.rating : best;
+        C[s] = MakePassCandidate(t, CPU_DECIDE_CROSS, R, d, rating, M3DXVector3{x, 0, R->m_vPos.z}, -1);
+        best = rating > best ? rating : best;
     }
     const int tactic = owner->GetPlayerTactic(7);
     for (int s = 1; s < CTeam::kPlayers; ++s) {
